The header comment of the device report's tests ties its marks and warnings to a real sound server. A listing built in the test covers a healthy default output, but not a slow output that is also the default, a rate other than 48000 Hz, or a mono microphone. Nothing checks that a healthy device gets no warning, or that a graph allowing 96000 Hz gets no advice. Please pin these judgements down from listings built in the test. Where a report check prints only two positions when it fails, it should show the report instead.

The header comment describes these tests as `kavo-translate --devices` against a real server, with the unfit devices marked in the window program's words. That is a good end-to-end check, but it limits the judgement to devices a private server can be made to offer. `deviceReport` takes a plain `sound::DeviceListing` and returns a string, so the same judgement can be pinned down without any server. The PipeWire test already works that way for graph rates, and I want the same for devices.

The first gap is the rate. The warning's wording says an output "runs at" some rate "below 96000 Hz" and that the carriers above "half that rate" are lost. Two of those numbers depend on the device. If the report printed 24000 for any slow output, a check that only uses 48000 Hz would still pass. An output at 44100 Hz has to give 22050, so that is the case that proves the number is derived from the rate.

The second gap is the combination of a mark and the default flag. A user's slow output is very often also the default one, and that is where the warning matters most. In the listing I build, the output at 48000 Hz is the default, and its line should read `  ! out ("out"): 48000 Hz, 2 channels, s16le, default`. The one at 44100 Hz is not the default, so I also check that its report does not contain `s16le, default`.

The third gap is the healthy side. A report that marked the right lines but also warned about good devices would mislead the user, and a check for wanted text cannot notice unwanted text. So I add cases at 96000 Hz and 192000 Hz that expect an unmarked line and no sentence starting with `The output "out"`. The rate of 96000 Hz is the exact bound: the warning says "below", so a device at the bound must be left alone. I include 192000 Hz because a comparison for inequality instead of "less than" would wrongly mark it.

The real-server test gets the same negative check for two devices that the server always has: `kavo_out` and the monitor of `kavo_in`. They are unmarked there, so neither may be named at the start of a warning. I put these two checks next to the existing one that the text `PipeWire graph` is absent, since all three say what the report must not contain.

Recording devices are judged by channels as well. The mono warning checked against the real server is about the monitor of a null sink. I build a listing with a mono device described as "Desk microphone" and a stereo one described as "Line in", both at 96000 Hz, so that the rate cannot be the reason for the mark. The mono device must be marked and named in the warning by its description, and the stereo one must have its ordinary line and no warning. Having both in one listing also shows that the mark does not spill over to the next device.

There are two places where I deliberately expect less than I could. For the mono device I stop the expected line after `96000 Hz`, because I have no check that settles whether the report writes "1 channel" or "1 channels". For the outputs I use `out` as both name and description. The quoted word in the output warning is probably the description, as it is for recording devices, but the null sinks here are loaded with a description equal to their name, so they do not settle it. Making the two equal keeps my expectation to what is established.

I also leave the advice that follows the output warning out of the new cases. It names a file under the configuration folder, so it depends on the environment, and the real-server test probably remains the right place to check it word for word. Stopping at "are lost." keeps the new test independent of environment variables.

For the graph, the present lines check that a graph allowing only 48000 Hz is marked and that the fix `default.clock.allowed-rates = [ 48000 96000 ]` appears. With 48000 and 96000 allowed, they check the line `PipeWire graph: may run at 48000 and 96000 Hz`, but they do not check that the advice is gone. That listing has no devices, so any mention of `default.clock.allowed-rates` would have to come from the graph, and I can require that it is absent. I then reset `graph`, name the server `pulseaudio`, and require that no `PipeWire graph` line appears. The reference `graph` is not used after the reset, so nothing dangles.

Failure output is the other weakness. The check on the fix text compares `limited.find(...)` with `std::string::npos` and streams nothing. If the text were missing on a 64-bit build, the message would show 18446744073709551615 on both sides and nothing of the report. The last check on the "Speakers" line has the same problem. A small predicate, `holds`, returns a `testing::AssertionResult` that carries the text looked for and the whole report. The same failure then says `missing "default.clock.allowed-rates = [ 48000 96000 ]" in:` followed by the report.

`holds` fills in its message for both outcomes, because half of the new checks are `EXPECT_FALSE`. There the interesting failure is that the text was found, and googletest prints the message of a successful result in that case too. I considered a plain `bool` function with the report streamed at each call, but that is the habit that was forgotten in the two checks above. Checks that already stream the report stay as they are, since rewriting them would change no outcome.

For the outputs I use a table with one listing per rate, in the style of the existing `Case` table. One listing holding all four outputs would be shorter, but then the warnings would stand side by side, and the absence of one for a healthy output could only be checked by giving every output its own name. With one output per report, `The output "out"` is unambiguous, and `SCOPED_TRACE` names the rate that failed.

Nothing in the program changes. The table uses `std::uint32_t`, and the helper uses `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them. The header comment also has to say that part of the file now works from listings built in the test. All the expected texts come from wording that the report is already held to, or from the halving the warning itself describes, so the new cases should hold with the program as it stands.

@@ -1,10 +1,13 @@
 // kavo-translate --devices against a real server: every device listed with its
 // rate, channels and format, the ones that cannot carry the carriers marked with
-// the window program's own words, and an exit status of 1 without a server.
+// the window program's own words, and an exit status of 1 without a server. Which
+// devices and graphs are marked is also pinned down from listings built here.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "support/environment_value.h"
 #include "support/fake_sound_library.h"
@@ -17,6 +20,14 @@
 
 using test::runProgram;
 using test::TempFolder;
+
+// Whether `report` holds `text`; a failed check shows both, whichever was expected.
+testing::AssertionResult holds(const std::string& report, const std::string& text) {
+    const bool found = report.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "missing \"") << text << "\" in:\n"
+           << report;
+}
 
 TEST(DevicesReport, MarksSlowAndMonoDevicesWithTheWindowsWords) {
     ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run through CTest: it starts the server";
@@ -59,6 +70,9 @@
                        "both inputs would carry the same signal. Pick a stereo device."),
               std::string::npos)
         << out;
+    // The devices left unmarked get no warning.
+    EXPECT_FALSE(holds(out, "The output \"kavo_out\""));
+    EXPECT_FALSE(holds(out, "The recording device \"Monitor of kavo_in\""));
     EXPECT_EQ(out.find("PipeWire graph"), std::string::npos) << "not PipeWire";
 }
 
@@ -70,6 +84,58 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("kavo-translate: no sound server"), std::string::npos) << run.err;
+}
+
+// An output below 96000 Hz is marked and warned of, the default one too; from 96000
+// Hz on it is left alone.
+TEST(DevicesReport, JudgesAnOutputByItsRate) {
+    struct Case {
+        std::uint32_t rate;
+        bool isDefault;
+        std::string line;
+        std::string lost;  // the carriers above this are lost; empty: no warning
+    };
+    const Case cases[] = {
+        {44100, false, "  ! out (\"out\"): 44100 Hz, 2 channels, s16le", "22050"},
+        {48000, true, "  ! out (\"out\"): 48000 Hz, 2 channels, s16le, default", "24000"},
+        {96000, false, "    out (\"out\"): 96000 Hz, 2 channels, s16le", ""},
+        {192000, true, "    out (\"out\"): 192000 Hz, 2 channels, s16le, default\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        sound::DeviceListing listing;
+        listing.server = "pulseaudio";
+        // Described by its name, as the null sinks are.
+        listing.outputs = {{"out", "out", c.rate, 2, "s16le", c.isDefault}};
+        const std::string report = deviceReport(listing);
+        EXPECT_TRUE(holds(report, c.line));
+        if (!c.isDefault) {
+            EXPECT_FALSE(holds(report, "s16le, default"));
+        }
+        if (c.lost.empty()) {
+            EXPECT_FALSE(holds(report, "The output \"out\""));
+        } else {
+            EXPECT_TRUE(holds(report, "The output \"out\" runs at " + std::to_string(c.rate) +
+                                          " Hz, below 96000 Hz: the carriers above " + c.lost +
+                                          " Hz, half that rate, are lost."));
+        }
+    }
+}
+
+// One channel marks a recording device whose rate is high enough; the stereo device
+// beside it is left alone.
+TEST(DevicesReport, JudgesARecordingDeviceByItsChannels) {
+    sound::DeviceListing listing;
+    listing.server = "pulseaudio";
+    listing.recording = {{"mono", "Desk microphone", 96000, 1, "s16le", false},
+                         {"stereo", "Line in", 96000, 2, "s16le", true}};
+    const std::string report = deviceReport(listing);
+    EXPECT_TRUE(holds(report, "  ! mono (\"Desk microphone\"): 96000 Hz"));
+    EXPECT_TRUE(holds(report,
+                      "The recording device \"Desk microphone\" has one channel: both inputs "
+                      "would carry the same signal. Pick a stereo device."));
+    EXPECT_TRUE(holds(report, "    stereo (\"Line in\"): 96000 Hz, 2 channels, s16le, default\n"));
+    EXPECT_FALSE(holds(report, "The recording device \"Line in\""));
 }
 
 // A PipeWire graph that may only run at 48000 Hz is marked; one that allows 96000
@@ -84,11 +150,16 @@
     const std::string limited = deviceReport(listing);
     EXPECT_NE(limited.find("PipeWire graph: ! may run at 48000 Hz\n"), std::string::npos)
         << limited;
-    EXPECT_NE(limited.find("default.clock.allowed-rates = [ 48000 96000 ]"), std::string::npos);
+    EXPECT_TRUE(holds(limited, "default.clock.allowed-rates = [ 48000 96000 ]"));
     graph.allowedRates = {48000, 96000};
     const std::string allowed = deviceReport(listing);
     EXPECT_NE(allowed.find("PipeWire graph: may run at 48000 and 96000 Hz\n"), std::string::npos)
         << allowed;
+    EXPECT_FALSE(holds(allowed, "default.clock.allowed-rates")) << "nothing to fix";
+    // Without a graph the report has no line about one.
+    listing.server = "pulseaudio";
+    listing.graph.reset();
+    EXPECT_FALSE(holds(deviceReport(listing), "PipeWire graph"));
 }
 
 // What the sound library's listing comes to: the report on standard output, or one
@@ -124,9 +195,8 @@
         EXPECT_EQ(err, c.err);
         EXPECT_EQ(library.count("Init"), 0u) << "the listing needs no init";
     }
-    EXPECT_NE(deviceReport(listed).find("    out (\"Speakers\"): 96000 Hz, 2 channels, s16le, "
-                                        "default\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(deviceReport(listed),
+                      "    out (\"Speakers\"): 96000 Hz, 2 channels, s16le, default\n"));
 }
 
 }  // namespace
